The log file in the system's default place is emptied when the next run starts. Someone who sees a bad run and starts the program again before reading the log has lost the only file copy of what happened. Please keep one previous run's log beside the new one, under the same name with `.old` appended, replacing any older one. An empty log should not displace a kept one. If the previous log cannot be kept, stderr should say why and the run should carry on logging. A file named with `--log` must be written exactly as it is now.

`openLog` opens the log with `std::fopen(path.c_str(), "w")`, and mode "w" truncates whatever is already there. For the default path, that content is normally the log of the run before. Starting the program again is the natural reaction to a failed run, and that is exactly what destroys the evidence, because the stderr copy is often gone with its terminal or was never seen at all.

The smallest useful remedy is one generation of history: just before the "w" open, the existing file gets the name `path + ".old"`. Opening with "a" instead would also preserve the text, but the file would then grow without limit and the runs would blur together, which breaks the idea of one file per run. Numbered or dated names would need a clean-up policy. A single `.old` file bounds the history to one earlier log and is easy to find.

For the move itself I use `osReplaceFile`, which `lumenvat_local.h` declares as giving a file a new name, replacing a file of that name, with a reason on failure. `std::rename` would be the obvious standard call, but on Windows it refuses an existing target, so from the third run on it would fail there. The reason string also fits the stderr message I want. `openLog` can run in the middle of logging a line, so the failure goes straight to stderr with `std::fprintf`, as the other failures in that function do.

I limit this to the default path, which the test `options().logPath.empty()` decides. A path given with `--log` belongs to the user: it may be a device or a file that a script reads and removes, and an extra file beside it would be a surprise. With `--log /tmp/a.log`, the present code truncates `/tmp/a.log` and writes to it. The new code does the same, and no `/tmp/a.log.old` appears.

For the default path, suppose `sublumen.log` holds the single line `[box] Error: no display` from the last run. Today the next start leaves it at zero bytes before the first new line is written. With the change, `sublumen.log.old` holds that line and `sublumen.log` starts fresh. If the earlier `sublumen.log` is empty, reading its first byte gives `EOF`, nothing is renamed, and an existing `.old` file stays. A missing file takes the same way out, since opening it for reading fails, so a first run prints no complaint. The same one-byte check leaves alone a default path that is a link to the null device, because that also reads as empty.

The log can be opened more than once in a process. `core.cpp` calls `closeLog`, and a message logged after that probably opens the log again, because `LogState` with its `logOpened` flag is reset on closing. If the rename ran on each open, the second one would move this run's own log over the previous run's, which is the very loss I want to prevent. So the flag that says the previous log has been dealt with lives outside `LogState` and lasts as long as the process. A reopening then behaves as it does now.

When the rename fails, for instance because another running copy holds the file open on Windows, the message names the `.old` path and the reason, and `openLog` continues to the same `std::fopen` as before. Two copies running at once on Linux should be harmless: the first keeps writing to its file under the new name. If the default path is a link to a real file, the link itself probably gets the `.old` name and a plain file takes its place, which I accept.

A test should point the default place at a temporary folder through `XDG_STATE_HOME`. It should run twice and check that `.old` holds the first run's text, then run a third time and check that it holds the second's. Further cases are an empty log that leaves `.old` untouched, a `--log` run that creates no `.old` file, and a close and reopen within one process that does not disturb the kept log.

@@ -7,6 +7,10 @@
 // opened only loses the file copy, never the stderr copy. Where the system names no place for it
 // there is no log file (rather than one dropped in whatever folder the program runs in), and
 // stderr says so.
+//
+// In the system's own place the log of the previous run is kept beside the new one, as
+// sublumen.log.old (one run back, no further): starting the program again does not lose what the
+// last run said. A --log file is the caller's: it is rewritten and nothing is put beside it.
 #include "lumenvat_local.h"
 
 #include <cstdarg>
@@ -26,6 +30,10 @@
 
 LogState logState;
 
+// Whether this process has dealt with the previous run's log. Not in LogState: a log opened again
+// after closeLog would otherwise push this run's own lines over the previous run's.
+bool previousLogHandled = false;
+
 std::string formatText(const char* format, va_list args)
 {
     va_list copy;
@@ -37,6 +45,32 @@
     std::string text(static_cast<size_t>(length), '\0');
     std::vsnprintf(text.data(), text.size() + 1, format, args);
     return text;
+}
+
+// Whether the file can be read and holds at least one byte (a link to the null device does not).
+bool fileHasContent(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    bool hasContent = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return hasContent;
+}
+
+// Renames the log the previous run left at `path` to `path`.old, once per process. A missing or
+// empty log is left alone, so that it does not replace an older one that says something.
+void keepPreviousLog(const std::string& path)
+{
+    if (previousLogHandled)
+        return;
+    previousLogHandled = true;
+    if (!fileHasContent(path))
+        return;
+    std::string kept = path + ".old";
+    std::string reason;
+    if (!osReplaceFile(path, kept, reason))
+        std::fprintf(stderr, "lumenvat: cannot keep the previous log as %s: %s\n", kept.c_str(), reason.c_str());
 }
 
 } // namespace
@@ -52,6 +86,8 @@
         std::fprintf(stderr, "lumenvat: %s; logging to stderr only (--log FILE keeps a file)\n", missing.c_str());
         return;
     }
+    if (options().logPath.empty())
+        keepPreviousLog(path);
     logState.logFile = std::fopen(path.c_str(), "w");
     if (!logState.logFile)
         std::fprintf(stderr, "lumenvat: cannot write the log file %s; logging to stderr only\n", path.c_str());
